The workbook tests say too little about how a sheet prints. The read-back test only looks for the names of the print area and the repeated rows in the workbook XML, so a wrong range would pass. Please check the ranges themselves and the place where the panes freeze. Portrait, margins, page fitting, horizontal centring, hidden grid lines and manual page breaks should be checked in the written file too, along with the A4 landscape page of a chart sheet. A layout is meant to be printed, and converted cell values show none of this.

The read-back test ends by searching `workbookXml` for `_xlnm.Print_Area` and `_xlnm.Print_Titles`. Those two checks prove that a print area and some repeated rows were stored, but they say nothing about which cells or rows were meant. The position of a range is the part a writer most easily gets wrong, because `PrintArea` and `RepeatRows` count rows and columns from zero while the file counts rows from one and names columns by letters.

Suppose that `workbook.xml` holds a print area of `$B$2:$E$5` where the layout asked for `$A$1:$D$4`. Under the present lines the search for `_xlnm.Print_Area` succeeds, so the test passes although the printed page loses its first row and first column. With the range itself expected, the search for `$A$1:$D$4` returns `npos` and the test fails. Repeated rows have the same weakness: `$2:$2` satisfies the name check, while only `$1:$1` satisfies the new one.

The ranges of the read-back test are still weak witnesses on their own. The area `$A$1:$D$4` is four rows by four columns, so a writer that exchanged rows and columns would produce the same text. The frozen corner `B2` is symmetrical in the same way. I therefore want a second test whose arguments are all different, so that an exchange of two of them cannot go unnoticed.

That second test asks for `PrintArea(1, 0, 11, 2)`, `RepeatRows(2, 3)` and `FreezePanes(4, 2)`. Counting from one in the file, these become `$A$2:$C$12`, `$3:$4` and a top left cell of `C5`. If rows and columns were exchanged in the freeze, the cell would read `E3` and the check would fail. An offset of one row would also show, since `C4` or `C6` is not what the test expects.

The other page options follow the same idea. `FitToPages(2, 3)` must appear as `fitToWidth="2"` and `fitToHeight="3"`, and the four margins are 0.5, 0.25, 0.75 and 1.25 inches. I choose quarters because they are exact in binary, so their decimal text is short and no rounding enters the comparison. `CentreHorizontally` and `HideGridLines` take no argument, so a single attribute for each is enough.

Portrait needs a little care. Portrait is the usual default of a worksheet, so calling `Portrait` alone would probably pass even if the method did nothing. The test calls `Landscape` first and `Portrait` after it, then expects `orientation="portrait"`. It also expects `paperSize="9"`, which is A4, because the header of the writer promises that A4 is always chosen.

`PageBreaksBefore` promises that a new printed page begins at each given row, counted from zero. The file records a break by the number of the row above it, counted from one, and that happens to be the same number. Rows 5 and 12 must therefore give `brk` elements with the ids 5 and 12, under a `rowBreaks` element whose count is 2. The comment in the test explains this coincidence, because a reader could otherwise suspect that a plus one is missing.

I also want the opposite case, a sheet for which no break is requested. Its XML must hold no `rowBreaks`. An absence check has a trap here: `ZipPart` returns an empty string when the part cannot be read, and an empty string contains no `rowBreaks` either. The test therefore looks for `<sheetData` first, which shows that a real worksheet part was read before its lack of breaks means anything.

I could add all these calls to the read-back test, but that test already serves texts, times and dates, and it needs LibreOffice for the CSV conversion. The page options need only the XML parts, so separate tests keep working where only `unzip` is present, and a failure points at its subject. Comparing the whole XML with a stored copy is another way, but it would tie the tests to details of libxlsxwriter that no layout depends on. Short fragments are enough.

Each of these tests needs a saved workbook of one sheet, so the fixture gains `WriteOneSheet`, which takes the set-up as a `std::function` and returns the path. Since it returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_NE` and leaves early when the sheet is null, and it checks that `Close` returns an empty string. A small free function, `ExpectInPart`, reads one part and reports each fragment that it does not find.

The chart sheet is the remaining printed page. `AddChartSheet` takes no orientation, and the writer's header describes the result as A4 landscape, so the caller has no way to notice a change except on paper. The chart test already reads `xl/chartsheets/sheet1.xml` to look for its header text. I add the paper size and the orientation from the same part, next to that check, rather than build another chart for them.

Nothing in the writer changes, and the existing assertions stay as they are. The new expectations rest on the writer's declared behaviour and on the attribute names of the xlsx format, so they should hold with the program as it stands, though running the tests still has to confirm it. `<functional>` joins the includes for the new parameter, and the opening comment says why page set-up is checked in the XML parts and not in the CSV.

@@ -2,6 +2,7 @@
  * Tests the xlsx Workbook writer and its text helpers. It checks that sheet names are made valid
  * and that header and footer texts are escaped so no ampersand forms a picture code. Whole
  * workbooks are read back through LibreOffice CSV conversion and through unzip of their XML parts.
+ * The page set-up does not show in the CSV, so it is checked in the XML parts.
  * The fixture gives each test a fresh folder, so the checks on its file listing see only what that
  * test wrote. Close returns an empty string on success and an error text otherwise. A failed or
  * unclosed book must leave no file, and must leave an older file untouched.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "xlsx_reading.h"
@@ -46,8 +48,29 @@
         return names;
     }
 
+    // Writes a workbook of one sheet, set up by the caller, and returns its path. It returns a
+    // value, so it cannot use ASSERT_*: a failure is recorded and the test goes on.
+    fs::path WriteOneSheet(const std::string& fileName, const std::function<void(Sheet&)>& setUp) const {
+        const fs::path path = folder_ / fileName;
+        Workbook book(path);
+        Sheet* sheet = book.AddSheet("Feuille");
+        EXPECT_NE(sheet, nullptr);
+        if (sheet == nullptr) return path;
+        sheet->Text(0, 0, "texte", BodyFormat(false));
+        setUp(*sheet);
+        EXPECT_EQ(book.Close(), "");
+        return path;
+    }
+
     fs::path folder_;
 };
+
+// Every fragment must stand in the given part of the workbook; a missing one is named.
+void ExpectInPart(const fs::path& path, const std::string& part, const std::vector<std::string>& fragments) {
+    const std::string xml = almavor::testing::ZipPart(path, part);
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(xml.find(fragment), std::string::npos) << part << " lacks " << fragment;
+}
 
 TEST(SheetNames, AreMadeValidForTheSpreadsheet) {
     struct Case {
@@ -209,6 +232,31 @@
     // _xlnm.Print_Titles in workbook.xml.
     EXPECT_NE(workbookXml.find("_xlnm.Print_Area"), std::string::npos);
     EXPECT_NE(workbookXml.find("_xlnm.Print_Titles"), std::string::npos);
+    // The calls count rows and columns from zero; the file counts rows from one.
+    EXPECT_NE(workbookXml.find("$A$1:$D$4"), std::string::npos);
+    EXPECT_NE(workbookXml.find("$1:$1"), std::string::npos);
+    EXPECT_NE(sheetXml.find("topLeftCell=\"B2\""), std::string::npos);
+}
+
+// The numbers given to one call all differ, so that two exchanged arguments show in the file.
+TEST_F(WorkbookWriterTest, PageSetUpReachesTheWrittenSheet) {
+    const fs::path path = WriteOneSheet("mise_en_page.xlsx", [](Sheet& sheet) {
+        // Portrait comes after Landscape, so it has something to undo.
+        sheet.Landscape();
+        sheet.Portrait();
+        sheet.Margins(0.5, 0.25, 0.75, 1.25);
+        sheet.FitToPages(2, 3);
+        sheet.CentreHorizontally();
+        sheet.HideGridLines();
+        sheet.FreezePanes(4, 2);
+        EXPECT_TRUE(sheet.PrintArea(1, 0, 11, 2));
+        EXPECT_TRUE(sheet.RepeatRows(2, 3));
+    });
+    ExpectInPart(path, "xl/worksheets/sheet1.xml",
+                 {"paperSize=\"9\"", "orientation=\"portrait\"", "left=\"0.5\"", "right=\"0.25\"",
+                  "top=\"0.75\"", "bottom=\"1.25\"", "fitToWidth=\"2\"", "fitToHeight=\"3\"",
+                  "horizontalCentered=\"1\"", "showGridLines=\"0\"", "topLeftCell=\"C5\""});
+    ExpectInPart(path, "xl/workbook.xml", {"$A$2:$C$12", "$3:$4"});
 }
 
 // A workbook written again over a user's file keeps the mode the user gave
@@ -226,6 +274,22 @@
     // Masking with perms::all compares only the permission bits.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"garde.xlsx"});
+}
+
+// A new page begins at row 5 counted from zero. The file names the row above the break, counted
+// from one, which is 5 as well.
+TEST_F(WorkbookWriterTest, PageBreaksStandWhereAsked) {
+    const fs::path broken = WriteOneSheet("sauts.xlsx", [](Sheet& sheet) {
+        EXPECT_TRUE(sheet.PageBreaksBefore({5, 12}));
+    });
+    ExpectInPart(broken, "xl/worksheets/sheet1.xml",
+                 {"<rowBreaks count=\"2\"", "<brk id=\"5\"", "<brk id=\"12\""});
+
+    const fs::path plain = WriteOneSheet("sans_saut.xlsx", [](Sheet&) {});
+    const std::string plainXml = almavor::testing::ZipPart(plain, "xl/worksheets/sheet1.xml");
+    // An unread part would be empty and hold no break either, so the sheet must be there first.
+    EXPECT_NE(plainXml.find("<sheetData"), std::string::npos);
+    EXPECT_EQ(plainXml.find("rowBreaks"), std::string::npos);
 }
 
 TEST_F(WorkbookWriterTest, LineChartOnItsOwnSheetReferencesTheValues) {
@@ -258,6 +322,8 @@
     // The sheet name is quoted, and its apostrophe is doubled inside the reference.
     EXPECT_NE(chart.find("'Valeurs d''été'!$B$1:$B$10"), std::string::npos);
     EXPECT_NE(chart.find("Lever du soleil"), std::string::npos);
+    // AddChartSheet chooses A4 (paper size 9) and landscape by itself.
+    ExpectInPart(path, "xl/chartsheets/sheet1.xml", {"paperSize=\"9\"", "orientation=\"landscape\""});
     // The text passed to AddChartSheet is written with its ampersand doubled, as in page headers.
     EXPECT_NE(almavor::testing::ZipPart(path, "xl/chartsheets/sheet1.xml").find("Paris &amp;&amp; environs"),
               std::string::npos);
